The record tests cover the plain listing line and the card reader that raises, but not the other ways a record is written and read. The numbered line, the command line's listing line with its number width, and the card reader that reports a bad size without raising have no checks here. A changed blank or line end would pass unnoticed, although scripts split the command line's listing at its blanks. Please cover these forms to the exact byte where the format is documented. Also cover the name and date prompts called on their own, and an edit that changes all three fields.

The listing tests go through one helper, `ListingLine`, which calls `WriteEntryLine` and returns the buffered text. That suits the plain line, but the record header declares a family around it: `WriteNumberedEntryLine` for the dialogue, `WriteListedEntryLine` and `WriteListedEntryFields` for the command line, and `ListedNumberWidth` for the width of the numbers. None of these is called in the tests I am extending, so their layout rests on comments alone.

The command line's form deserves the most care, because its contract is stricter. Its fields must never run together, so that a script can split the line at its blanks. The plain line gives no such promise: `autoexec.bat` dated 5 November 2011 with size 1 comes out as `autoexec.bat05.11.2011     1  b` and CR LF, with the name touching the date. Under the command line's rules the same record as number 12 in three columns must be ` 12) autoexec.bat 05.11.2011      1  b` and a lone LF. A test that shows this difference guards the reason the second form exists.

I add `NumberedLine` and `ListedLine` beside `ListingLine`, in the same shape: each has a local `TTextOut`, makes one call, and returns a string of its own because the buffer ends with the function. One helper with a mode argument would be shorter, but each expectation would then have to be read together with a flag. Two small names keep the assertions plain.

For the numbered line, one case spells out the whole text, and the others compare with a number followed by `ListingLine(entry)`. That is the documented relation: the number, `) `, then the plain line with its CR LF. The numbers 7, 42, 999 and 1000 cover the padding, a full field of three columns, and the first number that needs a fourth.

The size table already holds the interesting roundings, so I reuse it for the command line's form instead of copying it. For 1536 the present loop expects `readme.txt  01.02.2011  1.50 Kb` with CR LF. The added expectation is `  1) readme.txt   01.02.2011   1.50 Kb` with LF: one more blank after the name, one more after the date, and the same nine-column size field. If the two writers ever round differently, the failing row names the size.

A date can be longer or shorter than ten columns. The long one is `255.10.65535`, which takes twelve, and I compare that line in full, because the separating blank must still be there. The short one is `00.00.0`. The header says that the date is padded to ten columns but does not say on which side, so I do not want to fix a side that the contract leaves open.

For that short date I therefore check two facts that do follow from the contract. The line is as long as one with a ten-column date, and splitting it at its blanks gives `3)`, `.`, `00.00.0`, `0` and `b`. `SplitAtBlanks` does the splitting with a string stream, which is close to what a script does. Since this check does not compare the whole text directly, the opening comment now says that most output tests do so, and it mentions both kinds of line end.

Control bytes are the other threat to one record per line. A name holding LF and a tab, with an extension holding CR and an escape byte, must come out as `a?b?c.??x`. I leave byte 127 out, since whether it counts as a control byte still has to be checked against the writer.

`ListedNumberWidth` gets a small table: 3 for 0, 1 and 999, 4 for 1000, and 10 for 4294967296, which no longer fits 32 bits. I then use its result for record 7 of a listing of 1000, so that the width and the writer are tested together and the number stands behind three blanks. `WriteListedEntryFields` is compared with the whole line by appending the missing LF, which states its contract directly.

On the reading side, `CardReader` gains `TryNext`, which calls `TryReadEntryCard` into the same working record. The size text starts as `unset`, because three of the four bad cards have an empty size text. If it started empty, a reader that never assigned it would pass those rows by accident.

The table of bad sizes now also carries the text that failed to convert. For the card line `S: 5x2 b` the present check is only the message `'5x2' is not a valid integer value`. The same row now requires `error.Text` to be `5x2`, then `TryNext` to return false with `bad_size` equal to `5x2`. For `S: 512` without a blank, both texts must be empty. I run the second reader in a loop of its own, so that two fake consoles never live at the same time, since each one attaches the shared console streams anew.

Failure is only half of that function, so a further test writes two cards and reads both back through `TryNext`, ending at the end of the text. It proves that the reader consumes each card whole, including its empty line. I make no claim about what the record holds after a false result, nor about `bad_size` after a true one, because the header promises neither.

The name and date prompts are also callable alone, and their contract is a silent repetition until an answer is accepted. I give each one a refused answer, an accepted answer and a further line `next`. The output must be the prompt twice, and `next` must still be there to read. That last check catches a prompt that takes one line too many, which comparing fields cannot show. `autoexec.bat` also serves as the longest name that fits, right after a refused name of nine characters.

For the edit dialogue I add the path where all three questions are answered with `y`: the record becomes `big.dat`, 9 October 2020, 1536 bytes, and the input is used up. I compare the fields and not the prompts, because the name and size questions inside the dialogue are probably the ones used at entry, but that still has to be checked. The program itself stays as it is, and the existing expectations in the places I touch keep their values.

@@ -1,11 +1,17 @@
 /*
- * Checks how one file record turns into text and back: the listing line, the four-line card, and
- * the prompts that enter or edit a record. Output tests write into a TTextOut and compare all of
- * BufferedText, so widths, blanks and CR LF ends count. Input tests first set up a TFakeConsole
+ * Checks how one file record turns into text and back: the listing lines (plain, numbered and the
+ * command line's), the four-line card, and the prompts that enter or edit a record. Most output
+ * tests write into a TTextOut and compare all of BufferedText, so widths, blanks and line ends
+ * (CR LF, but LF on the command line) count. Input tests first set up a TFakeConsole
  * holding the typed text, then call code that reads ConsoleIn() and compare the resulting fields.
  * Cp gives the Russian texts in Windows-1251, the encoding in which they are written.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Harness.h"
 #include "UConsole.h"
@@ -27,6 +33,28 @@
   TTextOut out;
   WriteEntryLine(out, entry);
   return std::string(BufferedText(out));
+}
+
+// The dialogue's numbered line, returned in the same way.
+std::string NumberedLine(std::uint64_t number, const TFileEntry& entry) {
+  TTextOut out;
+  WriteNumberedEntryLine(out, number, entry);
+  return std::string(BufferedText(out));
+}
+
+// The command line's listing line, likewise.
+std::string ListedLine(std::uint64_t number, int number_width, const TFileEntry& entry) {
+  TTextOut out;
+  WriteListedEntryLine(out, number, number_width, entry);
+  return std::string(BufferedText(out));
+}
+
+// The parts of a line as a script that splits it at its blanks takes them.
+std::vector<std::string> SplitAtBlanks(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> parts;
+  for (std::string part; in >> part;) parts.push_back(part);
+  return parts;
 }
 
 TEST(ListingLine, SizeTakesNineColumnsAfterTheDate) {
@@ -44,6 +72,10 @@
     EXPECT_EQ(ListingLine(MakeEntry("readme", "txt", 1, 2, 2011, c.size)),
               std::string("readme.txt  01.02.2011") + c.tail + "\r\n")
         << c.size;
+    // The command line's line has the same size field, with one blank more before it.
+    EXPECT_EQ(ListedLine(1, 3, MakeEntry("readme", "txt", 1, 2, 2011, c.size)),
+              std::string("  1) readme.txt   01.02.2011 ") + c.tail + "\n")
+        << c.size;
   }
 }
 
@@ -54,6 +86,52 @@
             "autoexec.bat05.11.2011     1  b\r\n");
   EXPECT_EQ(ListingLine(MakeEntry("", "", 0, 0, 0, 0)), ".           00.00.0     0  b\r\n");
   EXPECT_EQ(ListingLine(MakeEntry("a", "", 1, 1, 2000, 0)), "a.          01.01.2000     0  b\r\n");
+}
+
+// What follows the number and ") " is the plain listing line, CR LF included.
+TEST(NumberedLine, NumberTakesThreeColumnsOrAllItsDigits) {
+  const TFileEntry entry = MakeEntry("readme", "txt", 1, 2, 2011, 1536);
+  EXPECT_EQ(NumberedLine(7, entry), "  7) readme.txt  01.02.2011  1.50 Kb\r\n");
+  EXPECT_EQ(NumberedLine(42, entry), " 42) " + ListingLine(entry));
+  EXPECT_EQ(NumberedLine(999, entry), "999) " + ListingLine(entry));
+  EXPECT_EQ(NumberedLine(1000, entry), "1000) " + ListingLine(entry));
+}
+
+// A blank of its own follows the name and the date, so a full 8.3 name, which touches its date in
+// the plain line, stays apart from it here. The line ends with LF alone.
+TEST(ListedLine, FieldsNeverRunTogether) {
+  EXPECT_EQ(ListedLine(12, 3, MakeEntry("autoexec", "bat", 5, 11, 2011, 1)),
+            " 12) autoexec.bat 05.11.2011      1  b\n");
+  EXPECT_EQ(ListedLine(1, 3, MakeEntry("autoexec", "bat", 255, 10, 65535, 65535)),
+            "  1) autoexec.bat 255.10.65535  64.00 Kb\n");
+  // A date of fewer than ten columns is padded: the line is as long as one with a full date.
+  const std::string line = ListedLine(3, 3, MakeEntry("", "", 0, 0, 0, 0));
+  EXPECT_EQ(line.size(), ListedLine(3, 3, MakeEntry("a", "b", 1, 1, 2000, 0)).size());
+  EXPECT_EQ(SplitAtBlanks(line), (std::vector<std::string>{"3)", ".", "00.00.0", "0", "b"}));
+}
+
+// A line end or a tab within a name would otherwise break the record's line or its fields.
+TEST(ListedLine, ControlBytesOfTheNameAreQuestionMarks) {
+  EXPECT_EQ(ListedLine(1, 3, MakeEntry("a\nb\tc", "\r\x1bx", 1, 2, 2011, 0)),
+            "  1) a?b?c.??x    01.02.2011      0  b\n");
+}
+
+TEST(ListedLine, NumberWidthFollowsTheLargestNumber) {
+  const struct {
+    std::uint64_t largest;
+    int width;
+  } cases[] = {{0, 3}, {1, 3}, {999, 3}, {1000, 4}, {99999, 5}, {4294967296, 10}};
+  for (const auto& c : cases) EXPECT_EQ(ListedNumberWidth(c.largest), c.width) << c.largest;
+  // Record 7 of a listing of 1000.
+  EXPECT_EQ(ListedLine(7, ListedNumberWidth(1000), MakeEntry("readme", "txt", 1, 2, 2011, 512)),
+            "   7) readme.txt   01.02.2011    512  b\n");
+}
+
+TEST(ListedLine, FieldsAreTheLineWithoutItsEnd) {
+  const TFileEntry entry = MakeEntry("readme", "txt", 1, 2, 2011, 512);
+  TTextOut out;
+  WriteListedEntryFields(out, 7, 4, entry);
+  EXPECT_EQ(std::string(BufferedText(out)) + "\n", ListedLine(7, 4, entry));
 }
 
 // The card keeps 1536 as bytes where the listing shows 1.50 Kb, so the exact size can be read
@@ -97,7 +175,11 @@
     ReadEntryCard(ConsoleIn(), entry);
     return entry;
   }
+  // The same through the reader that reports a bad size instead of raising.
+  bool TryNext() { return TryReadEntryCard(ConsoleIn(), entry, bad_size); }
   TFakeConsole console;
+  // A start text that no card gives, so a size text left unset would show.
+  std::string bad_size = "unset";
   TFileEntry entry;
 };
 
@@ -156,12 +238,13 @@
 TEST(Card, SizeThatDoesNotConvertIsAConversionError) {
   const struct {
     std::string text;
+    const char* size_text;
     const char* message;
   } cases[] = {
-      {"N: a.b\nD: 1.1.2001\nS: 512\n\n", "'' is not a valid integer value"},  // no " b"
-      {"N: a.b\nD: 1.1.2001\nS: 5x2 b\n\n", "'5x2' is not a valid integer value"},
-      {"N: a.b\nD: 1.1.2001\n", "'' is not a valid integer value"},  // cut short
-      {"\n", "'' is not a valid integer value"},
+      {"N: a.b\nD: 1.1.2001\nS: 512\n\n", "", "'' is not a valid integer value"},  // no " b"
+      {"N: a.b\nD: 1.1.2001\nS: 5x2 b\n\n", "5x2", "'5x2' is not a valid integer value"},
+      {"N: a.b\nD: 1.1.2001\n", "", "'' is not a valid integer value"},  // cut short
+      {"\n", "", "'' is not a valid integer value"},
   };
   for (const auto& c : cases) {
     CardReader reader(c.text);
@@ -171,8 +254,28 @@
       ADD_FAILURE() << c.text;
     } catch (const EConvertError& error) {
       EXPECT_STREQ(error.what(), c.message) << c.text;
+      EXPECT_EQ(error.Text, c.size_text) << c.text;
     }
   }
+  // The other reader refuses the same cards and hands over the same text without raising.
+  for (const auto& c : cases) {
+    CardReader reader(c.text);
+    EXPECT_FALSE(reader.TryNext()) << c.text;
+    EXPECT_EQ(reader.bad_size, c.size_text) << c.text;
+  }
+}
+
+TEST(Card, ReaderThatDoesNotRaiseTakesCardAfterCard) {
+  TTextOut out;
+  WriteEntryCard(out, MakeEntry("readme", "txt", 1, 2, 2011, 512));
+  WriteEntryCard(out, MakeEntry("big", "dat", 9, 10, 2020, 1536));
+  CardReader reader(std::string(BufferedText(out)));
+  ASSERT_TRUE(reader.TryNext());
+  EXPECT_EQ(ListingLine(reader.entry), "readme.txt  01.02.2011   512  b\r\n");
+  ASSERT_TRUE(reader.TryNext());
+  EXPECT_EQ(ListingLine(reader.entry), "big.dat     09.10.2020  1.50 Kb\r\n");
+  EXPECT_EQ(reader.entry.Size, 1536);
+  EXPECT_TRUE(AtEndOfText(ConsoleIn()));
 }
 
 TEST(Card, LastCardWithoutItsEmptyLineIsRead) {
@@ -194,6 +297,32 @@
   const std::string name = Cp("Введите полное имя файла: ");
   const std::string date = Cp("Введите дату в формате \"dd.mm.yyyy\": ");
   EXPECT_EQ(console.Output(), name + name + name + date + date + Cp("Введите размер файла: "));
+}
+
+// Each prompt is written once per answer, and the line after the accepted answer is left unread.
+TEST(EntryInput, NamePromptStopsAtTheFirstAcceptedName) {
+  TFakeConsole console("abcdefghi.txt\nautoexec.bat\nnext\n");
+  TFileBase name;
+  TFileExt ext;
+  InputEntryName(name, ext);
+  EXPECT_EQ(View(name), "autoexec");
+  EXPECT_EQ(View(ext), "bat");
+  EXPECT_EQ(console.Output(), Cp("Введите полное имя файла: Введите полное имя файла: "));
+  std::string rest;
+  EXPECT_TRUE(ReadRawLine(ConsoleIn(), rest));
+  EXPECT_EQ(rest, "next");
+}
+
+TEST(EntryInput, DatePromptStopsAtTheFirstAcceptedDate) {
+  TFakeConsole console("31.13.2011\n1.2.2011\nnext\n");
+  TFileDate date;
+  InputEntryDate(date);
+  EXPECT_EQ(DateToText(date), "01.02.2011");
+  const std::string prompt = Cp("Введите дату в формате \"dd.mm.yyyy\": ");
+  EXPECT_EQ(console.Output(), prompt + prompt);
+  std::string rest;
+  EXPECT_TRUE(ReadRawLine(ConsoleIn(), rest));
+  EXPECT_EQ(rest, "next");
 }
 
 TEST(EntryInput, SizeKeepsTheLow16Bits) {
@@ -227,4 +356,15 @@
                "Вы хотите изменить размер файла? (Y/N): "));
 }
 
+TEST(EditEntry, ChangesAllThreeFieldsWhenEachIsAgreedTo) {
+  TFakeConsole console("y\nbig.dat\ny\n9.10.2020\ny\n1536\n");
+  TFileEntry entry = MakeEntry("readme", "txt", 1, 2, 2011, 512);
+  EditEntry(entry);
+  EXPECT_EQ(View(entry.Name), "big");
+  EXPECT_EQ(View(entry.Ext), "dat");
+  EXPECT_EQ(DateToText(entry.Created), "09.10.2020");
+  EXPECT_EQ(entry.Size, 1536);
+  EXPECT_TRUE(AtEndOfText(ConsoleIn()));
+}
+
 }  // namespace
